When another process changes the store, the screen takes in only what moved, and the result differs from a full reload. A monitor renamed elsewhere keeps its old name on rows already presented. The health controller is handed the status of an earlier load, which can replace a newer one. The snapshot's feed rows and reference date also stay behind its count and revision. Once such a change has moved something the screen tracks, names, health status and reference date should be current, and the snapshot's feed rows too whenever the feed was read again.

A change made by another process arrives as a `StoreDelta`. A worker asks the store what moved and reads those parts, and `showDelta` puts them into `snapshot_` on the main thread. The aim is that the screen ends up where a whole load would have left it, at a lower cost. In the present code it falls short in three ways, and two of them come from how `showDelta` carries the parts over.

The first is the order of two steps. `showDelta` moves `delta.monitors` into `snapshot_.monitors` near its top and takes `namesBefore` from `monitorNames()` further down. By then the snapshot already holds the new monitors, so `namesBefore` is really the set of names after the change. It goes to `announceSnapshot`, which probably compares it with the current names to decide whether the rows must be presented again. That comparison can never find a rename.

Take a monitor `m1` called "Alpha" that another process renames to "Beta". Under the present lines `snapshot_.monitors` becomes the list with "Beta", then `namesBefore` is computed as `m1` to "Beta", and the current names are also `m1` to "Beta". Nothing appears to have changed. With the names taken first, `namesBefore` holds "Alpha", the current names hold "Beta", and `announceSnapshot` can see the difference.

Reading the feed again does not hide the fault. A changed monitor does cause a feed read, but `setRows` announces a cached row only if its known item differs. An item refers to its monitors by id, as far as I can tell, so a rename leaves the item equal. The list model keeps each row's presentation until it is told that it may have changed, and so the old name stays on rows already presented.

The second fault is the health status. `showDelta` ends with `afterLoad(ReloadCause::other)`, and that function hands `snapshot_.grokHealth` to the controller with the remark that the load has just read it. For a delta this is not true, because `StoreDelta` has no health field and the worker reads none. What the controller receives is whatever an earlier load put in the snapshot.

Suppose a load at 10:00 reads a paused status, the pause is lifted, and at 10:05 another process stores a run. If no load has replaced the snapshot's status in between, the present lines hand the 10:00 status to the controller again, even if it has learned better since. With the status read on the delta's worker, the controller gets the one read for the 10:05 change.

The third is the feed inside the snapshot. When the delta has read a window, its items are moved into the list model and only `feedCount` and `searchCount` reach `snapshot_`. With A, B and C in the snapshot and a new post N on top, the list shows N, A, B, C and the count rises from 3 to 4, but `snapshot_.feed` still holds A, B, C. The row actions work on that vector, so they do not find N there, and anyone reading `snapshot()` sees rows that do not fit the count. After the change the vector holds N, A, B, C.

The reference date has the same weakness. A delta can bring runs that finished after the last whole load while `referenceDate` still names the time of that load. Anything that measures an age against it could then get a negative one. The worker already has `now`, so recording it with the delta costs nothing.

The simplest way out would be to run a whole load for every store change, but that gives up the reason the delta exists. Another would be to call `refreshGrokHealth` with no status and let the controller read its own. That leaves `snapshot_.grokHealth` old, and the status may then be read on the main thread. Reading it in the worker, as `loadFrom` does for a whole load, keeps snapshot and controller on the same value.

I want the transfer into the snapshot in one place, because scattered assignments are how parts were forgotten. `StoreDelta` is defined in this file, so it can carry a `moveInto` that fills every part it read, and a `touches` that says whether a cached row is affected by the change. `showDelta` then reads as a sequence: take the names, move the parts in, find the touched rows, settle the selection, set the rows. Nothing has to be declared anywhere else.

The order inside `showDelta` needs care. After `moveInto` the items live in `snapshot_.feed`, so the ids and the rows for `setRows` must come from there and not from `delta.feed`, whose items have been moved away. The optional itself remains engaged, so it still answers whether the feed was read. The touched rows are found before `setRows`, while the cache holds the items that were on screen. `setRows` takes its items by value, so the snapshot keeps its own copy; that is one more copy of the rows shown, which I accept.

A revision can move on without touching any tracked part. `showDelta` returns early for such a delta, before anything is announced, so reading a status for it would be wasted. The worker therefore reads the health and records the time only if `changes` is not empty, and `moveInto` takes both together when `readAt` is set. Where only leads or accounts moved, no feed window is read, and the snapshot keeps its rows and count while the touched cached rows are read again as before.

When the store cannot say what moved, the delta carries a whole snapshot in `whole` and goes through `showLoaded`. I leave that path alone. A few comments do need mending: those that say a delta reads only what moved, the one that says `snapshot_.feed` holds rows that came with a load, and the one in `afterLoad`, which should name the delta as well.

Tests should pin each outcome with a live model and a second writer on the same store. After a rename, a row already presented should give the new monitor name. After a stored run, the callback in `refreshGrokHealth` should receive the status as it is at that moment, following a health change made since the first load. After a new catch, `snapshot().feed` should begin with that post under the newest order, and `referenceDate` should equal the clock's time when the delta began. A further case should check that a revision which moves nothing tracked leaves the snapshot's status and date untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps the monitors, runs, counts and caught posts on screen in step with the store. In a live
  * model a change of match, sort, selection or applied words starts a whole load on a worker, while
- * a change in the store first tries a delta that reads only what moved. Both carry the LoadKey
- * they began under and are dropped if it has changed by the time they return. They share the
- * loading_ flag, so one runs at a time and loadFinished starts the one queued behind it. A fixture
- * skips all of this and filters its own snapshot at once.
+ * a change in the store first tries a delta that reads only what moved and the health status. Both
+ * carry the LoadKey they began under and are dropped if it has changed by the time they return.
+ * They share the loading_ flag, so one runs at a time and loadFinished starts the one queued behind
+ * it. A fixture skips all of this and filters its own snapshot at once.
  */
 #include "Quarry/Monitors/MonitorsViewModel.h"
 
@@ -121,8 +121,8 @@
             *kept = item;
     };
     // The count falls even if nothing is erased: it covers the whole feed, while snapshot_.feed
-    // holds just the rows that came with a load. A post further down the list is counted but not
-    // kept here.
+    // holds just the rows that came with the latest load, or the latest delta that read the feed. A
+    // post further down the list is counted but not kept here.
     actions.removed = [this](const std::string& postId) {
         std::erase_if(snapshot_.feed,
                       [&](const MonitorFeedItem& item) { return item.id() == postId; });
@@ -173,6 +173,37 @@
     std::optional<std::vector<Monitor>> monitors;
     std::optional<std::vector<MonitorRun>> runs;
     std::optional<MonitorUnseenCountsResult> unseen;
+    // Read whenever something moved, as a whole load reads it: the status goes on to the health
+    // controller, which must not be handed the one of an earlier load.
+    std::optional<GrokHealthStatus> grokHealth;
+    // The time the read began. Absent, like the status, when nothing moved.
+    std::optional<Timestamp> readAt;
+
+    // Moves every part that was read into the snapshot; the others stay there as they are. What
+    // is left of the delta still tells what moved and whether the feed was read, but the feed's
+    // items are the snapshot's from here on.
+    void moveInto(MonitorsSnapshot& snapshot) {
+        if (monitors) snapshot.monitors = std::move(*monitors);
+        if (runs) snapshot.runs = std::move(*runs);
+        if (unseen) snapshot.unseen = std::move(*unseen);
+        if (feed) {
+            snapshot.feed = std::move(feed->items);
+            snapshot.feedMore = feed->more;
+            snapshot.feedCount = feedCount;
+            snapshot.searchCount = searchCount;
+        }
+        if (readAt) {
+            snapshot.referenceDate = *readAt;
+            snapshot.grokHealth = std::move(grokHealth);
+        }
+    }
+
+    // Whether the row's post, lead or author moved. The item may be missing, so the author is
+    // checked only when there is one; the post and lead checks need just the id.
+    bool touches(const std::string& id, const MonitorFeedItem* item) const {
+        return changes.caughtPosts.contains(id) || changes.leads.contains(id) ||
+               (item && changes.accounts.contains(LeadStore::accountId(item->caughtPost.post)));
+    }
 };
 
 // The rows, the probe for the next row, the search count and the later pages are all asked for
@@ -298,7 +329,8 @@
     }
 }
 
-// Asks the store what moved since the revision shown and reads only those parts.
+// Asks the store what moved since the revision shown and reads only those parts, and the health
+// status with them if anything did move.
 void MonitorsViewModel::followStoreChange() {
     if (isFixture()) return;
     // Before the first load there is no revision to compare with, and during a load the delta
@@ -347,6 +379,11 @@
                 delta.monitors = backend.monitors().monitorList().monitors;
             if (!changes->runs.empty())
                 delta.runs = backend.monitors().monitorRunListAsStored(std::nullopt).runs;
+            // A delta that moved nothing is not announced, so nobody would look at these.
+            if (!changes->empty()) {
+                delta.readAt = now;
+                delta.grokHealth = backend.grok().grokHealth(now);
+            }
             // Moved last, because the tests above still read it.
             delta.changes = std::move(*changes);
             return delta;
@@ -372,35 +409,26 @@
     // The revision moved on but none of the tracked parts did: the new revision is kept, and no
     // signal or Grok health refresh follows.
     if (delta.changes.empty()) return;
-    if (delta.monitors) snapshot_.monitors = std::move(*delta.monitors);
-    if (delta.runs) snapshot_.runs = std::move(*delta.runs);
-    if (delta.unseen) snapshot_.unseen = std::move(*delta.unseen);
-    if (delta.feed) {
-        snapshot_.feedCount = delta.feedCount;
-        snapshot_.searchCount = delta.searchCount;
-    }
-    // Only the cached rows whose post, lead or author moved are read again.
+    // Taken before the monitors are replaced, so that a renamed monitor is noticed.
+    const auto namesBefore = monitorNames();
+    delta.moveInto(snapshot_);
+    // Only the cached rows that the change touched are read again. They are looked for before the
+    // new rows are set, while the cache still holds the items that were on screen.
     std::set<std::string> touched;
-    // The item may be missing, so the author is checked only when there is one; the post and lead
-    // checks need just the id.
-    for (const auto& id : feed_->cachedIds()) {
-        const auto* item = feed_->cachedItem(id);
-        if (delta.changes.caughtPosts.contains(id) || delta.changes.leads.contains(id) ||
-            (item && delta.changes.accounts.contains(LeadStore::accountId(item->caughtPost.post))))
-            touched.insert(id);
-    }
-    const auto namesBefore = monitorNames();
+    for (const auto& id : feed_->cachedIds())
+        if (delta.touches(id, feed_->cachedItem(id))) touched.insert(id);
     const bool pruned = selectedMonitorId_ && !selectedMonitor();
     if (pruned) selectedMonitorId_.reset();
     if (delta.feed) {
         std::vector<std::string> ids;
-        ids.reserve(delta.feed->items.size());
-        for (const auto& item : delta.feed->items) ids.push_back(item.id());
-        // Read with the ids: those rows show what the store holds now.
-        for (const auto& item : delta.feed->items) touched.erase(item.id());
-        // Moves the items away, so the ids and the rows to spare from a second read are collected
-        // before it.
-        feed_->setRows(std::move(ids), std::move(delta.feed->items), delta.feed->more);
+        ids.reserve(snapshot_.feed.size());
+        for (const auto& item : snapshot_.feed) {
+            ids.push_back(item.id());
+            // Read with the ids: those rows show what the store holds now.
+            touched.erase(item.id());
+        }
+        // The list model gets a copy, as the row actions look for their posts in the snapshot.
+        feed_->setRows(std::move(ids), snapshot_.feed, snapshot_.feedMore);
     }
     feed_->refetch(touched);
     announceSnapshot(pruned, namesBefore);
@@ -465,7 +493,7 @@
     // Covers only the call below: a lastRefreshChanged emitted inside it is ignored. One that
     // arrives later starts a single load, whose cause ends the round.
     refreshingGrokHealth_ = true;
-    // The load has just read the status on its worker.
+    // The load or the delta has just read the status on its worker.
     services_.refreshGrokHealth(snapshot_.grokHealth);
     refreshingGrokHealth_ = false;
 }
